A UtReplaceString forgets how much storage it owns. When getText has closed the gap, the free bytes stand unused behind the text, and the next added byte allocates a new block and copies the whole text, even though the old block has room. assign likewise allocates a new block for any text, however short. Code that alternates between reading the text and adding to it, or that rewrites one text after another, pays for this. Storage that is already held and large enough should be used again. Results, limits and arguments that point into the buffer must keep working. It is fine if a buffer keeps a large block after a shorter text is assigned.

The class keeps the result, a gap and the pending bytes in one block, and the gap is what makes additions cheap. The comment at the top of the file admits one weak spot: getText closes the gap, so bytes added straight after it force a rebuild. The cause is that getText moves the pending bytes down to Insertion and sets End to Insertion plus pending. The bytes that made up the gap are still in the block, but they now lie behind the closing NUL, and no offset refers to them any more.

An example shows the cost. Assigning 100 bytes allocates 158 bytes, because slackFor gives 57 and the NUL takes one. PendingStart is then 57 and End is 157. After one added byte Insertion is 1, and getText sets PendingStart to 1 and End to 101. If another byte is added now, addBytesGrowing computes a length of 102, allocates 160 bytes and copies the result, the new byte and the pending text there. The old block had 56 bytes free behind its NUL.

assign has the same blindness in a simpler form. It always calls malloc, copies the text to the far end and then frees the old block. Assigning 90 bytes to the buffer above asks for 145 bytes while 158 are already held. The rewriting code for escape clauses adds many short pieces through addBytes and addByte, so this class is the right place to avoid needless allocations.

What is missing is the size of the block. End cannot stand in for it, since getText lowers End. A further member of the class would be the obvious home, but it would change the class declaration and the layout that every user compiles against, for a value that only the storage code needs. I prefer to keep the size with the storage itself, in a small BlockHeader directly in front of the text. Buffer keeps pointing at the first text byte, so the offsets and the accessors that compute from Buffer keep their meaning.

I also consider leaving the gap open in getText, but the function must return one contiguous, NUL-terminated text, so the pending bytes have to move. Allocating a fresh gap there would only shift the cost to callers who never add anything afterwards. Opening the gap on demand, when bytes really arrive, charges only those callers who need it.

With a header in front, Buffer is no longer the pointer that malloc returned, so each allocation and each release must go through the same pair of helpers. allocateBlock and freeBlock take over from malloc and free in the destructor, in assign and in addBytesGrowing. freeBlock accepts a null Buffer, as std::free does, because a buffer that has never been assigned has no block. capacityOf returns 0 for that case, which makes the checks for room fail naturally without a special branch.

The size limit needs care. Today a capacity above UINT32_MAX is refused with UTMSG_NO_MEMORY before any text is read, and I want exactly that limit to remain. allocateBlock therefore checks the capacity without the header. Where size_t has 32 bits, adding the header can wrap the sum to a tiny number, so a sum smaller than the capacity is refused too. Both refusals return nullptr, and the callers turn that into the same UTMSG_NO_MEMORY failure as before.

In addBytesGrowing the new question is whether the whole text, the new bytes and the NUL fit the present block. That is the test length < capacityOf(Buffer), with length already including count. If it holds, the pending bytes and their NUL move to the far end of the block, PendingStart and End follow, and the new bytes go to Insertion. In the example, 102 is less than 158, so PendingStart returns to 57, End to 157, and after the write Insertion is 2 with 55 free bytes left.

The boundary follows from the same example. With 101 bytes of text after getText, adding 56 bytes gives a length of 157, which fits and uses up the gap completely. Adding 57 bytes gives 158, which leaves no byte for the NUL, so the code builds a new block with a capacity of 230. When End already stands at the far end, all the free bytes are in the gap, so bytes that exceed the gap also fail this test and the rebuild happens as it does now.

The main trap is an argument that points into the buffer. The present comment allows this, and it is safe today because the old storage survives until the copying is done. Moving the pending bytes within the block could overwrite such bytes or leave the pointer at the wrong place. Correcting the pointer by the distance moved is not enough, since after getText a range can span both the result and the pending text. So when bytes lies in the block, I keep the rebuild path, which handles it correctly already.

liesInBlock only has to look at the start of the range, because a valid range that begins outside the block cannot run into it. I compare addresses as std::uintptr_t values, since ordering pointers into unrelated objects gives no specified result in C++. With unsigned subtraction, an address below Buffer wraps to a large number and is rejected by the single comparison against the capacity.

assign is easier, because the text is the only thing that has to survive. If the wanted capacity, slack included, is no larger than the one held, the text can move straight to the far end of the same block. memmove makes that safe even when the text overlaps its target. For the 90-byte text, 145 is at most 158, so End is 157 and PendingStart is 67, leaving a gap of 67 bytes instead of the usual 54. If the text needs more, a new block is allocated and the old one is freed after the copy, as it is now.

Asking for the full slack in assign is deliberate. A block that fits the text but leaves hardly any gap would only postpone the allocation to one of the next additions. The price of the reuse is that assign never shrinks the storage, so a buffer that once held a very long text keeps that block when a short one follows. I accept that, since the block is released with the buffer. Fenced is counted from End, so a limit survives the reopening unchanged, while assign still clears it.

A test can pin the reuse down by address. After assign and one addByte, the pointer from getText should be the same before and after a further addByte; today the two must differ, because the new block is allocated while the old one is still held. The same comparison works across a shorter assign. Further cases should cover additions of 56 and 57 bytes at the boundary, a limit set before getText and respected afterwards, and both addBytes and assign with a range taken from getText, each time checking the complete text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one block laid out as result, gap, pending bytes and a closing NUL, and turns edits into
  * shifts of the gap's two edges. Adding bytes eats the gap from the left, discarding widens it to
- * the right, and bytes that do not fit make addBytes rebuild the text in a larger block. Consuming
- * operations pass requirePending first, so a refusal leaves the offsets alone. getText closes the
- * gap, so bytes added straight after it force a rebuild.
+ * the right, and bytes for which the block has no room make addBytes rebuild the text in a larger
+ * one. Consuming operations pass requirePending first, so a refusal leaves the offsets alone.
+ * getText closes the gap, which leaves the free bytes behind the NUL; addBytes opens the gap again
+ * when it needs them. The size of the block stands in a header in front of the text, so that
+ * assign and addBytes can tell whether the storage at hand is large enough.
  */
 #include "utreplacestring.h"
 
@@ -22,7 +24,7 @@
 // proportion to the text keeps repeated growth rare.
 U64 slackFor(U64 length)
 {
-    // A text of 100 bytes gets 57 free ones, so with the NUL its block is 158 bytes.
+    // A text of 100 bytes gets 57 free ones, so with the NUL its block has a capacity of 158.
     return length / 4 + 32;
 }
 
@@ -34,28 +36,73 @@
         std::memcpy(to, from, count);
 }
 
+// Starts every block; Buffer points just behind it. Capacity counts the bytes from Buffer on,
+// the one for the NUL included.
+struct BlockHeader {
+    U32 Capacity;
+};
+
+// Returns the place for the text in a new block, or nullptr when capacity is too large or memory
+// runs out.
+U8* allocateBlock(U64 capacity)
+{
+    if (capacity > UINT32_MAX)
+        return nullptr;
+    // Where size_t has 32 bits, adding the header can wrap.
+    std::size_t size = static_cast<std::size_t>(capacity) + sizeof(BlockHeader);
+    if (size < capacity)
+        return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(size));
+    if (!header)
+        return nullptr;
+    header->Capacity = static_cast<U32>(capacity);
+    return reinterpret_cast<U8*>(header + 1);
+}
+
+void freeBlock(U8* buffer)
+{
+    if (buffer)
+        std::free(reinterpret_cast<BlockHeader*>(buffer) - 1);
+}
+
+U32 capacityOf(const U8* buffer)
+{
+    return buffer ? (reinterpret_cast<const BlockHeader*>(buffer) - 1)->Capacity : 0;
+}
+
+bool liesInBlock(const U8* bytes, const U8* buffer)
+{
+    // An address below buffer wraps to a number beyond any capacity.
+    return reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(buffer) <
+           capacityOf(buffer);
+}
+
 }  // namespace
 
 UtReplaceString::~UtReplaceString()
 {
-    std::free(Buffer);
+    freeBlock(Buffer);
 }
 
 UtStatus UtReplaceString::assign(const U8* text, U32 length)
 {
     U64 capacity = U64(length) + slackFor(length) + 1;
-    if (capacity > UINT32_MAX)
-        return utFail(UTMSG_NO_MEMORY);
-    U8* fresh = static_cast<U8*>(std::malloc(capacity));
-    if (!fresh)
-        return utFail(UTMSG_NO_MEMORY);
-    U32 end = static_cast<U32>(capacity - 1);
-    // The text goes to the far end, which leaves the whole slack as gap in front of it; the old
-    // block is freed only afterwards, since text may lie in it.
-    copyBytes(fresh + end - length, text, length);
-    fresh[end] = '\0';
-    std::free(Buffer);
-    Buffer = fresh;
+    U8* target = Buffer;
+    if (capacity > capacityOf(Buffer)) {
+        target = allocateBlock(capacity);
+        if (!target)
+            return utFail(UTMSG_NO_MEMORY);
+    }
+    U32 end = capacityOf(target) - 1;
+    // The text goes to the far end, which leaves at least the whole slack as gap in front of it.
+    // It may lie in the old block: hence memmove, and a replaced block is freed only afterwards.
+    if (length)
+        std::memmove(target + end - length, text, length);
+    target[end] = '\0';
+    if (target != Buffer) {
+        freeBlock(Buffer);
+        Buffer = target;
+    }
     Insertion = 0;
     PendingStart = end - length;
     End = end;
@@ -79,24 +126,34 @@
     return UTSUCCESS;
 }
 
-// Builds the text anew in larger storage with bytes at the insertion point;
-// bytes may lie in the old storage, which is released only at the end.
+// Writes bytes that the gap cannot take: opens the gap again if the block has
+// free bytes behind the NUL, else builds the text anew in new storage. bytes
+// may lie in the old storage, which is then released only at the end.
 UtStatus UtReplaceString::addBytesGrowing(const U8* bytes, U32 count)
 {
     U64 length = U64(getLength()) + count;
+    U32 pending = End - PendingStart;
+    // Moving the pending bytes could overwrite bytes that lie in this block, so those always take
+    // the rebuild below.
+    if (length < capacityOf(Buffer) && !liesInBlock(bytes, Buffer)) {
+        U32 farEnd = capacityOf(Buffer) - 1;
+        std::memmove(Buffer + farEnd - pending, Buffer + PendingStart, pending + 1);  // with the NUL
+        copyBytes(Buffer + Insertion, bytes, count);
+        Insertion += count;
+        PendingStart = farEnd - pending;
+        End = farEnd;
+        return UTSUCCESS;
+    }
     U64 capacity = length + slackFor(length) + 1;
-    if (capacity > UINT32_MAX)
-        return utFail(UTMSG_NO_MEMORY);
-    U8* fresh = static_cast<U8*>(std::malloc(capacity));
+    U8* fresh = allocateBlock(capacity);
     if (!fresh)
         return utFail(UTMSG_NO_MEMORY);
-    U32 pending = End - PendingStart;
     U32 end = static_cast<U32>(capacity - 1);
     copyBytes(fresh, Buffer, Insertion);
     copyBytes(fresh + Insertion, bytes, count);
     copyBytes(fresh + end - pending, Buffer + PendingStart, pending);
     fresh[end] = '\0';
-    std::free(Buffer);
+    freeBlock(Buffer);
     Buffer = fresh;
     Insertion += count;
     PendingStart = end - pending;
@@ -170,6 +227,7 @@
     if (Insertion != PendingStart) {
         U32 pending = End - PendingStart;
         std::memmove(Buffer + Insertion, Buffer + PendingStart, pending + 1);  // with the NUL
+        // The free bytes now stand behind the NUL, where addBytesGrowing finds them again.
         PendingStart = Insertion;
         End = Insertion + pending;
     }
